The clipboard tests leave several rules unchecked. No case pastes desktop text straight into CF_UNICODETEXT or mixes line endings, sets a block larger than its text, has a private format alone on the clipboard, or destroys an owner that is not the opener. Some behaviour is only described in comments: the message an owner gets when it empties its own clipboard, the freeing of a block replaced from the desktop, and a repeated open by the same window. Please cover these so that a regression fails a test. Existing checks must stay, and the clipboard itself must not change.

The need here is coverage, not a defect in the clipboard. The round-trip test and the opener test carry comments that state precise rules, but the checks beside those comments confirm only part of them. A comment cannot fail, so a later change to the clipboard could break one of those rules while the suite stays green. I want each such rule to have an expectation next to it, and I want cases for a few situations that have none.

The first half-checked rule is in the round-trip test. The comment says that EmptyClipboard, called through Copy, tells owner_ that it lost the clipboard, and then recorder_.Clear() discards that message without looking at it. If the clipboard stopped notifying a window that empties its own data, this test would not notice. SetUp clears the recorder and leaves owner_ as owner, so exactly one WM_DESTROYCLIPBOARD should be in the log at that point. I count it just before the clear.

The second rule is a few lines further on. The comment there says that the availability query frees this process's entries, h among them, when the desktop's text has changed. The present test confirms the message and the cleared owner, but not the freed block, so a leak would pass. GlobalSize returns 0 for a handle that is no longer valid, which makes the check a single line. It belongs directly after the query, before the paste allocates a new block, so that handle reuse cannot confuse the result.

The third rule concerns opening twice. The comment says that a second open succeeds only from the same thread for the same window, yet the one check beside it covers the refusal: owner_ is turned away with ERROR_ACCESS_DENIED while other_ has the clipboard open. I add the positive half, where other_ opens again and stays the window reported by GetOpenClipboardWindow. I place it before EmptyClipboard, so the rest of that test runs from the same state as before.

For text coming from the desktop, I want a case that asks for CF_UNICODETEXT first, because that is the path a Unicode paste takes and no synthesized CF_TEXT block exists yet. The input should also be less regular than a single "\n" between two words. I use "甲\r\n乙\n😀", which has one line ending already in Windows form, one lone "\n", and a character outside GBK.

With that input, the wide block should hold 甲, "\r\n", 乙, "\r\n", the two surrogates of the emoji and a NUL, which is nine units. A conversion that widened every "\n" without looking at the preceding character would give "\r\r\n" after 甲, and the comparison would catch it. The narrow block should be ten bytes: two for each Chinese character, two for each line ending, one "?" for the emoji, and the NUL. The "?" is what the GBK module documents for characters that it cannot encode.

The same case ends by reading the desktop's text again and expecting the original string, with its mixed line endings. Reading the clipboard sets nothing, so closing should publish nothing. If it did publish, the normalised line endings would show up here, whereas a text with uniform endings might hide the mistake.

Next are blocks larger than their text. Win32 programs often allocate a fixed size and write a shorter string into it, so the bytes after the NUL are leftovers. I set "ab\0cd" as a six-byte CF_TEXT block and expect the desktop to receive "ab". A reader that trusted GlobalSize and only trimmed a NUL at the end would send "cd" along too. The existing checks on unterminated blocks probe the opposite mistake, reading past the end, so the two complement each other.

The wide half of that case uses u"一\r\n二\0三" and covers two things at once. The published text should be "一\n二", which shows that CF_UNICODETEXT gets the desktop's line endings and also stops at the NUL. Pasting it back as CF_TEXT should give the GBK bytes of "一\r\n二" with one NUL, so neither the line ending nor the leftover 三 goes wrong on the way through the synthesized format.

A private format alone on the clipboard is a state worth pinning, because there is then no text to publish or synthesize. I first copy "old", so that the desktop holds something to lose. After the private block replaces it, the desktop should read as empty, CF_TEXT should be unavailable and GetClipboardData(CF_UNICODETEXT) should return null. The private data itself should come back as the very handle that was set, with its two bytes intact.

That case then lets the desktop take over with "new". CF_TEXT should become available and CF_PRIVATEFIRST should disappear, since a stale private entry beside newer text from another program would mislead a paste. I do not assert that the private block is freed. Win32 treats memory in the private range differently from ordinary formats, and whether this layer follows that still has to be checked, so an expectation there would rest on a guess.

For destruction, the neighbouring test begins with a temporary window that opens the clipboard itself, so opener and owner are the same window there. I separate the two roles: a temporary window puts text on the clipboard and closes it, owner_ opens it, and then the temporary window is destroyed. The opener must stay owner_, the owner must become null, and the handle must still be returned. Emptying afterwards should send nothing to the destroyed window, should make owner_ the owner and should free the block.

Most of these cases need to put one block of some format on the clipboard from some window. Copy already does this, but only for CF_TEXT from owner_. I could repeat the open, empty, set and close calls in every test, but that would bury the point of each one. Instead I move those calls into a fixture helper, Put, which takes the window, the format and the handle, and Copy builds its text block and calls it. The four expectations stay as they are. The only difference is that the block is allocated before the clipboard is opened, which no check depends on.

I leave out expectations that I cannot derive. The order of the synthesized formats when only desktop text is present, the result of CountClipboardFormats once text can be synthesized, and the effect of another program clearing the desktop are all open to interpretation, and a test that guesses would pin an accident. Everything I add follows from rules already stated beside the code or from the documented GBK and global memory behaviour, so it should hold for the clipboard as it stands.

@@ -49,13 +49,18 @@
     recorder_.Clear();
   }
 
+  // Puts `h` on the clipboard as its one entry, as `format` from `hwnd`, which becomes the owner.
+  void Put(HWND hwnd, UINT format, HGLOBAL h) {
+    EXPECT_TRUE(OpenClipboard(hwnd));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(format, h), h);
+    EXPECT_TRUE(CloseClipboard());
+  }
+
   // Puts `gbk` on the clipboard as CF_TEXT from `owner_`.
   HGLOBAL Copy(const std::string& gbk) {
-    EXPECT_TRUE(OpenClipboard(owner_));
-    EXPECT_TRUE(EmptyClipboard());
     HGLOBAL h = TextBlock(gbk);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
-    EXPECT_TRUE(CloseClipboard());
+    Put(owner_, CF_TEXT, h);
     return h;
   }
 
@@ -78,6 +83,7 @@
   HGLOBAL h = Copy(copied);
   // Copy's EmptyClipboard told owner_, the owner SetUp left, that it lost the clipboard; clearing
   // keeps that message out of the count below.
+  EXPECT_EQ(DestroyClipboardMessages(owner_), 1) << "told even when it empties its own";
   recorder_.Clear();
   // Closing after the set published the CF_TEXT block decoded from GBK, with each "\r\n" turned
   // into "\n".
@@ -98,6 +104,7 @@
   // process's entries, h among them, clears the owner and keeps the new text, then tells owner_
   // after releasing the lock.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GlobalSize(h), 0u) << "the replaced block was freed";
   EXPECT_EQ(DestroyClipboardMessages(owner_), 1);
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   ASSERT_TRUE(OpenClipboard(other_));
@@ -112,6 +119,23 @@
   EXPECT_EQ(display_.ClipboardText(), "粘贴\n文本") << "reading leaves the desktop alone";
 }
 
+TEST_F(Clipboard, DesktopTextPastesInBothEncodingsWithWindowsLineEnds) {
+  // One line end is in Windows form already, the other is a lone "\n"; GBK lacks the emoji.
+  const std::string desktop = "甲\r\n乙\n😀";
+  display_.SetClipboardText(desktop);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  ASSERT_TRUE(OpenClipboard(other_));
+  // The wide text is asked for first, before any CF_TEXT block has been made.
+  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(UnitsOf(wide), std::u16string(u"甲\r\n乙\r\n\U0001F600") + u'\0');
+  HANDLE narrow = GetClipboardData(CF_TEXT);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(BytesOf(narrow), gbk::Gbk("甲\r\n乙\r\n") + "?" + '\0');
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(display_.ClipboardText(), desktop) << "its own line ends are kept";
+}
+
 TEST_F(Clipboard, UnicodeTextMeetsGbkAndUnterminatedBlocksStayInside) {
   ASSERT_TRUE(OpenClipboard(owner_));
   ASSERT_TRUE(EmptyClipboard());
@@ -138,6 +162,21 @@
   ASSERT_NE(SetClipboardData(CF_UNICODETEXT, BlockOf(u"xyz", 5)), nullptr) << "an odd size";
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(display_.ClipboardText(), "xy");
+}
+
+TEST_F(Clipboard, TextEndsAtItsNulHoweverLargeTheBlock) {
+  // Programs often allocate more than the text needs; what follows the NUL is no text.
+  Put(owner_, CF_TEXT, BlockOf("ab\0cd", 6));
+  EXPECT_EQ(display_.ClipboardText(), "ab");
+
+  const char16_t wide[] = u"一\r\n二\0三";
+  Put(owner_, CF_UNICODETEXT, BlockOf(wide, sizeof wide));
+  EXPECT_EQ(display_.ClipboardText(), "一\n二");
+  ASSERT_TRUE(OpenClipboard(other_));
+  HANDLE narrow = GetClipboardData(CF_TEXT);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(BytesOf(narrow), gbk::Gbk("一\r\n二") + '\0');
+  ASSERT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, OnlyTheOpenerMayFillItAfterEmptying) {
@@ -156,6 +195,8 @@
   // A second open succeeds only from the same thread for the same window.
   EXPECT_FALSE(OpenClipboard(owner_)) << "open by another window";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenClipboard(other_)) << "the same window again";
+  EXPECT_EQ(GetOpenClipboardWindow(), other_);
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(DestroyClipboardMessages(owner_), 1);
   EXPECT_EQ(GetClipboardOwner(), other_);
@@ -209,6 +250,42 @@
   EXPECT_EQ(EnumClipboardFormats(0), 0u) << "only while open";
 }
 
+TEST_F(Clipboard, APrivateFormatAloneOffersNoTextAndYieldsToTheDesktop) {
+  Copy("old");
+  HGLOBAL h = BlockOf("\x01\x02", 2);
+  Put(owner_, CF_PRIVATEFIRST, h);
+  EXPECT_EQ(display_.ClipboardText(), "") << "the earlier text is gone from the desktop too";
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(other_));
+  EXPECT_EQ(GetClipboardData(CF_PRIVATEFIRST), h);
+  EXPECT_EQ(BytesOf(h), "\x01\x02");
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "no text to make it from";
+  ASSERT_TRUE(CloseClipboard());
+
+  // Another program's text replaces the private entry as well.
+  display_.SetClipboardText("new");
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_PRIVATEFIRST));
+}
+
+TEST_F(Clipboard, ADestroyedOwnerLeavesTheOpenerAndTheData) {
+  HWND temporary = recorder_.Create(WS_POPUP, 0, 0, 10, 10);
+  HGLOBAL h = TextBlock("left");
+  Put(temporary, CF_TEXT, h);
+  ASSERT_TRUE(OpenClipboard(owner_));
+  DestroyWindow(temporary);
+  EXPECT_EQ(GetOpenClipboardWindow(), owner_) << "another window has it open";
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), h);
+  // No owner is left to tell, but the block is still the clipboard's to free.
+  recorder_.Clear();
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(DestroyClipboardMessages(temporary), 0);
+  EXPECT_EQ(GetClipboardOwner(), owner_);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  ASSERT_TRUE(CloseClipboard());
+}
+
 TEST_F(Clipboard, ADestroyedOpenerClosesItAndTheDataStays) {
   HWND temporary = recorder_.Create(WS_POPUP, 0, 0, 10, 10);
   ASSERT_TRUE(OpenClipboard(temporary));
